The property editor tests check that single edits reach the object, but they hardly check that those edits can be undone. For shape fields and for the QR code type, its error correction and the frame height that comes with it, nothing checks that undo puts the object back. A longer run of text edits is not stepped back through either. I want such runs covered for texts, lines and QR codes: one undo entry per edit, and each undo returning the object's full record and bounds to their state before that edit. Existing checks must stay.

The shape case clicks a line type, picks index 4 in ShapeLineSizeCombo and expects LineSize 5. It stops there. If that pick recorded no undo entry, or two, or an entry with the wrong old record, the case would still pass. The same holds for choosing error correction H in the QR code case, where the TextStyle word is the whole expectation. Choosing the QR code type does have an entry count, but no undo follows it.

This gap matters because an edit and its undo entry are separate results. The object can hold the right value while the history holds a wrong one, and a user finds that out only on pressing undo. The property editor's own description promises that one edit is one change and one undo entry, so a test can hold it to that for a run of edits as well as for a single click.

A single undo after a single edit is a weak test of a history. It cannot tell an entry that stores the state just before its edit from one that stores the state at selection time, because the two are the same after one edit. They differ from the second edit on. So I want to make several edits of different kinds to one object, note its state after each, and then undo them one at a time, comparing at every stop.

Writing that out by hand in each case would need a saved record, a saved rectangle and a count for every edit, followed by a mirrored block of undo checks. With seven edits in the text case that is long, and it is easy to compare against the wrong saved copy. A small helper in the file's anonymous namespace, UndoTrail, keeps the list of states and does the comparing, so a case reads as edit, note, edit, note, undo all.

UndoTrail takes the design document and the item, and keeps the undo count and the object's first state when it is built. Its edited function is called after each edit. It expects the undo count to be the starting count plus the number of edits so far, and it expects the record to differ from the previous one. The second check guards the test itself: an edit that changed nothing would make its undo check pass without proving anything.

The undoAll function drops the latest state, calls Undo(100) and compares the object with the state that is now last. It compares the whole record from toRecord(100), so a property that no case names still counts. It compares the bounds too, although the record carries a position and size, because a separate rectangle comparison fails with a readable message. Each failure names the edit in question, since a failing line inside a shared helper would not say which step went wrong.

The helper remembers the item's id and looks the item up through findById at each step. It does not keep the pointer it was given, because undo works from stored records and I do not want the test to assume that the same item survives. If the lookup fails, the fatal assertion ends the walk before anything is dereferenced.

The new text case starts from an arc text whose TextStyle word is 3 | (2 << 8) | (uint8_t(-6) << 16), which is 0x00FA0203. Starting there gives the later switch to a bar code real parameters to lose. The edits cover a typed top, a typed font size, italic, a shadow offset, a color, the bar code style and that style's second parameter. That is two typed fields, a check box and four lists, so the different ways of applying share one history.

For that object, undoing the bar code style has to bring back 0x00FA0203 exactly. If the history kept only the style byte and rebuilt the parameters, the word would come back as something else and the comparison would fail. I state this final value outright in the case as well, because the packed parameters are the part of the starting state that the bar code step discards.

For the shape case I start the trail after the line type click. The first recorded state then already has LineType 2, and undoing the later edits must leave that in place. The line size, the foreground color and the non-printing flag follow as three edits. Under the present lines the case learns only that LineSize is 5; with the trail it also learns that three undos pass through the right intermediate records and end at the state before the size was picked.

The color for the line needs some care. Further down, the same case gives a box the color 0x0000FF and is about a selected object being the model for the next one. If I colored the line 0x0000FF too, the remembered defaults would probably hold that value already, and the later check would prove less. I use 0xFF0000 for the line so that the two stay distinct.

In the QR code case the trail starts just before the type is chosen. The word then goes through 0x00010302 for the QR code and 0x03010302 once H is picked, and ends at 0x00010202 for Code 39. Undoing Code 39 has to return 0x03010302, including the error correction that the switch dropped. Undoing H gives 0x00010302, and undoing the QR code type has to return the frame to its earlier height along with the earlier style, because both belong to one entry.

That case also selects nothing and then selects the text again between the H step and the Code 39 step. The trail spans this on purpose: showing an object must not record anything, and the count check after Code 39 would catch a stray entry.

I stay with undo and leave redo out, since stepping back is the gap here and redo deserves its own expectations. All existing checks stay where they are, including the entry count for the QR code type. The only new include is QVector, for the list of states.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVector>
 
 using namespace testsupport;
 using testsupport::waitMs;
@@ -49,6 +50,65 @@
     if (pressEnter)
         QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// The states one object passes through while the editor changes it. A test calls edited() after
+// each edit and undoAll() at the end, which steps back through the same states. One undo after one
+// edit cannot tell an entry that holds the state before its edit from one that holds an older
+// state; a run of edits can.
+class UndoTrail {
+public:
+    UndoTrail(document::DesignDocument *design, const model::SurfaceItem *item)
+        : m_design(design), m_id(item->id()), m_entries(design->manager()->changes().undoCount())
+    {
+        m_states.append(stateOf(item, "the start"));
+    }
+
+    // The object as it is now, looked up by id because undo may rebuild it.
+    const model::SurfaceItem *item() const { return m_design->surface()->findById(m_id); }
+
+    // Notes the state after an edit, which must have changed the object with one undo entry.
+    void edited(const char *edit)
+    {
+        const model::SurfaceItem *now = item();
+        ASSERT_NE(now, nullptr) << edit;
+        // The list holds the start and every earlier edit, so its size is the number of edits
+        // including this one.
+        EXPECT_EQ(m_design->manager()->changes().undoCount(), m_entries + int(m_states.size()))
+            << edit << ": one undo entry";
+        const State state = stateOf(now, edit);
+        EXPECT_NE(state.record, m_states.last().record) << edit << ": the object changes";
+        m_states.append(state);
+    }
+
+    // Undoes the edits, last one first; each undo must give back the state before its edit.
+    void undoAll()
+    {
+        while (m_states.size() > 1) {
+            const State undone = m_states.takeLast();
+            ASSERT_TRUE(m_design->manager()->Undo(100)) << "undoing " << undone.edit;
+            const model::SurfaceItem *now = item();
+            ASSERT_NE(now, nullptr) << "undoing " << undone.edit;
+            EXPECT_EQ(now->data()->toRecord(100), m_states.last().record) << "undoing " << undone.edit;
+            EXPECT_EQ(now->bounds(), m_states.last().bounds) << "undoing " << undone.edit;
+        }
+    }
+
+private:
+    struct State {
+        const char *edit; // what led to this state, for the failure messages
+        QByteArray record;
+        QRect bounds;
+    };
+    static State stateOf(const model::SurfaceItem *item, const char *edit)
+    {
+        return State{edit, item->data()->toRecord(100), item->bounds()};
+    }
+
+    document::DesignDocument *m_design;
+    uint64_t m_id;
+    int m_entries; // undo entries before the first edit
+    QVector<State> m_states;
+};
 
 } // namespace
 
@@ -172,6 +232,38 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->data()->toRecord(100), before);
     EXPECT_EQ(restored->bounds(), QRect(50, 50, 120, 30));
+}
+
+TEST_F(PropertyEditor, UndoTakesBackTextEditsOneAtATime)
+{
+    model::SurfaceItem *text = addText(QRect(50, 50, 120, 30));
+    // An arc text with both parameters set, so that the bar code chosen below has something to
+    // reset and undo has something to bring back.
+    const uint32_t arc = 3 | (2 << 8) | (uint32_t(uint8_t(-6)) << 16);
+    text->data()->TextStyle = arc;
+    select(text);
+    UndoTrail trail(doc->doc(), text);
+
+    // Typed fields, a check box and lists, all in one history.
+    typeInto(child<QLineEdit>("GeneralTopEdit"), QStringLiteral("10"));
+    trail.edited("the top");
+    typeInto(child<QComboBox>("TextFontSizeCombo")->lineEdit(), QStringLiteral("20"));
+    trail.edited("the font size");
+    child<QCheckBox>("ItalicCheck")->click();
+    trail.edited("italic");
+    child<QComboBox>("TextShadowDXCombo")->setCurrentIndex(13);
+    trail.edited("the shadow");
+    static_cast<editing::ColorCombo *>(child<QComboBox>("TextColorFGCombo"))->setColor(0x0000FF);
+    trail.edited("the text color");
+    child<QComboBox>("TextStyleCombo")->setCurrentIndex(2); // Bar Code
+    trail.edited("the bar code style");
+    child<QComboBox>("TextParam2Combo")->setCurrentIndex(1); // Show Text: Yes
+    trail.edited("the bar code's text");
+
+    trail.undoAll();
+    // The arc's parameters are back too, not only its style.
+    ASSERT_NE(trail.item(), nullptr);
+    EXPECT_EQ(trail.item()->data()->TextStyle, arc);
 }
 
 TEST_F(PropertyEditor, FillingDoesNotApply)
@@ -307,8 +399,19 @@
     // Line type button 2 is stored as LineType 2, and size index 4 is stored as LineSize 5.
     static_cast<editing::RadioGroup *>(child<QWidget>("ShapeLineTypeRadioGroup"))->button(2)->click();
     EXPECT_EQ(line->data()->LineType, 2);
+    // The trail starts with the line type chosen, so undoing the later edits must keep it.
+    UndoTrail trail(doc->doc(), line);
     child<QComboBox>("ShapeLineSizeCombo")->setCurrentIndex(4);
     EXPECT_EQ(line->data()->LineSize, 5);
+    trail.edited("the line size");
+    // Not the red of the box below, which has to hand on its own color.
+    static_cast<editing::ColorCombo *>(child<QComboBox>("ShapeColorFGCombo"))->setColor(0xFF0000);
+    EXPECT_EQ(line->data()->ColorFG, 0xFF0000u);
+    trail.edited("the line color");
+    child<QCheckBox>("GeneralNonPrintingCheck")->click();
+    EXPECT_TRUE(line->data()->nonPrinting());
+    trail.edited("the non-printing flag");
+    trail.undoAll();
 
     // With SaveProperties on, a selected red box is the model for the next box.
     model::SurfaceItem *box = addShape('B', QRect(10, 40, 50, 50));
@@ -619,6 +722,7 @@
     child<QComboBox>("TextParam2Combo")->setCurrentIndex(1); // Show Text: Yes
 
     const int entries = manager()->changes().undoCount();
+    UndoTrail trail(doc->doc(), text);
     // QR Code is type 3 in the second byte. Choosing it shows the third parameter as Error
     // Correction at M and keeps Show Text. It leaves the fourth byte at 0, so 0 is what M reads
     // as.
@@ -635,9 +739,11 @@
     EXPECT_EQ(text->width(), 120);
     EXPECT_EQ(manager()->changes().undoCount(), entries + 1);
 
+    trail.edited("the QR code type");
     // H stores 3 in the fourth byte.
     level->setCurrentIndex(level->findText(QStringLiteral("H")));
     EXPECT_EQ(text->data()->TextStyle, 2u | (3u << 8) | (1u << 16) | (3u << 24));
+    trail.edited("the error correction");
     // Shown again, the object's level is selected.
     select(nullptr);
     select(text);
@@ -646,4 +752,8 @@
     type->setCurrentIndex(type->findText(QStringLiteral("Code 39")));
     EXPECT_TRUE(level->isHidden());
     EXPECT_EQ(text->data()->TextStyle, 2u | (2u << 8) | (1u << 16));
-}
+    trail.edited("the Code 39 type");
+    // Undo brings the dropped error correction back first; the last undo takes the QR code and
+    // the height it added to the frame away together.
+    trail.undoAll();
+}
